UPPER= and SLOPE= already accept a missing value as their constant, but LOWER=, SEMIMAJOR=, SEMIMINOR=, XORIGIN= and YORIGIN= format it like an ordinary number. Support it there too: a period for the limit and semi-axes, and the default 0 for the origins, so the template text stays usable.

When SLOPE= or BAND's UPPER= is a number, the value is tested with wzmis before it is formatted. A missing value becomes 0 for an ellipse slope and a period for a line slope or a band limit. The constants for LOWER=, SEMIMAJOR=, SEMIMINOR=, XORIGIN= and YORIGIN= lack that test and go straight to formatNumber, which is a "%g" conversion. The host's missing values are doubles whose top 16 bits are all ones, so that conversion probably yields some form of "nan", which the template is unlikely to accept as a number.

I want one small function that takes the value and the text to use when it is missing, and I want the SLOPE= branch to use it as well. Repeating the wzmis conditional at each constant would be shorter to start with, but that is how the constants can come to differ. Changing formatNumber itself is not an option: it is shared through the internal header, and the replacement text depends on the option. The caller therefore has to supply that text.

For the lower limit and the semi-axes I choose the period, because the upper limit already uses it and a band should treat its two limits alike. For the origins I choose 0, because writeOrigin already writes 0 when the option is absent, and a missing number says no more than an absent one. This also matches the ellipse slope, which is 0 when it is missing. lowerLimitConstant is still set when the constant is missing, just as upperLimitConstant is, so later code sees the two limits in the same way.

With LOWER=. the stream gets " LimitLower=" followed by the "%g" text of the missing value today, and it gets " LimitLower=." afterwards. XORIGIN=. gives " XOrigin=0" instead of the formatted missing value. An ordinary constant such as LOWER=2.5 gives " LimitLower=2.5" both before and after. A test should pin down a missing constant for each of the five options, one ordinary number, and the SLOPE= results for an ellipse and a line, which must stay 0 and a period.

@@ -313,11 +313,18 @@
     put(w.stream, number);
 }
 
-// XORIGIN= / YORIGIN= of VECTOR and ELLIPSEPARM: 0 when absent.
+// Text of a constant option value. A missing value has no "%g" form the template could read, so
+// the caller names the text that stands for it: "." where the template takes a missing number, or
+// the default of the option.
+std::string constantText(double value, std::string_view missingText) {
+    return wzmis(value) ? std::string(missingText) : formatNumber(value);
+}
+
+// XORIGIN= / YORIGIN= of VECTOR and ELLIPSEPARM: 0 when absent or missing.
 int32_t writeOrigin(PlotWork& w, int cell, std::string_view roleText) {
     StatementNode* s = w.statement;
     if (int32_t variable = cellVariable(s, cell); variable != 0) return role(w, roleText, variable);
-    putRoleNumber(w, roleText, cellIsNumber(s, cell) ? formatNumber(cellNumber(s, cell)) : std::string("0"));
+    putRoleNumber(w, roleText, cellIsNumber(s, cell) ? constantText(cellNumber(s, cell), "0") : std::string("0"));
     return 0;
 }
 
@@ -345,7 +352,7 @@
         const double value = cellNumber(s, pcell::SLOPE);
         // A missing value does not go through formatNumber: an ellipse gets slope 0, a line or a
         // band limit gets a period.
-        const std::string text = wzmis(value) ? std::string(k.isEllipseParm ? "0" : ".") : formatNumber(value);
+        const std::string text = constantText(value, k.isEllipseParm ? "0" : ".");
         if (slopeKind) {
             putRoleNumber(w, " slope=", text);
         } else {
@@ -358,7 +365,7 @@
     if (int32_t variable = cellVariable(s, pcell::LOWER); variable != 0) {
         if (int32_t rc = role(w, w.yVarName.empty() ? "YLL" : "XLL", variable); rc != 0) return rc;
     } else if (cellIsNumber(s, pcell::LOWER)) {
-        putRoleNumber(w, " LimitLower=", formatNumber(cellNumber(s, pcell::LOWER)));
+        putRoleNumber(w, " LimitLower=", constantText(cellNumber(s, pcell::LOWER), "."));
         w.lowerLimitConstant = true;
     }
 
@@ -367,13 +374,13 @@
         if (int32_t variable = cellVariable(s, pcell::SEMIMAJOR); variable != 0) {
             if (int32_t rc = role(w, " SEMIMAJOR=", variable); rc != 0) return rc;
         } else if (cellIsNumber(s, pcell::SEMIMAJOR)) {
-            putRoleNumber(w, " SemiMajor=", formatNumber(cellNumber(s, pcell::SEMIMAJOR)));
+            putRoleNumber(w, " SemiMajor=", constantText(cellNumber(s, pcell::SEMIMAJOR), "."));
             w.lowerLimitConstant = true;
         }
         if (int32_t variable = cellVariable(s, pcell::SEMIMINOR); variable != 0) {
             if (int32_t rc = role(w, " SEMIMINOR=", variable); rc != 0) return rc;
         } else if (cellIsNumber(s, pcell::SEMIMINOR)) {
-            putRoleNumber(w, " SemiMinor=", formatNumber(cellNumber(s, pcell::SEMIMINOR)));
+            putRoleNumber(w, " SemiMinor=", constantText(cellNumber(s, pcell::SEMIMINOR), "."));
         }
     }
 
